The memory game only works when the scene provides all twelve cards. The card arrays may have empty places, but the deal still spreads six pairs over twelve positions. On a smaller board a card's partner can therefore land where there is no card, and the win screen never opens. Let the game be played on the cards the scene has: each dealt card has its partner on the board, and finding the last pair wins. With an odd number, the last card sits out and cannot be turned. Full boards must deal exactly as they do today.

The deal assumes a full board. It resizes arrayParelles to kCards, writes i % kPairs into it and shuffles the result, without asking whether the scene has a card at each index. Only afterwards, when the pictures are handed out, does it meet an empty arrayCartas entry, and there it just continues. So an absent card is tolerated as a pointer, but it still holds a pair number that the player needs.

The win check makes the same assumption. In onClickCarta, openWinLayer starts only when ++ACIERTOS equals kPairs, which is six. A board with fewer than twelve cards cannot hold six complete pairs, so that condition is never met, however well the player does.

Take a scene that sets only the first eight cards. Today the pair numbers 0 to 5 are each written twice over twelve entries and shuffled, so pair 0 may end up at index 2 and index 9. Index 9 has no card, so the card at index 2 can never be matched. Even with a lucky shuffle, eight cards give at most four matches, and ACIERTOS stops at 4 while the check waits for 6.

The deal should therefore start from the cards that exist. I collect their indices, make a list of pair numbers of the same length, shuffle that list and write each number to its card's place in arrayParelles. For the eight-card scene the unshuffled list is 0, 1, 2, 3, 0, 1, 2, 3. Indices 8 to 11 get a marker, kNoPair, and both halves of each pair are on the board.

I keep arrayParelles at kCards entries instead of shrinking it to the dealt cards. The click handler indexes it with numCarta - 1, and the scene binds each button to onClickCarta(i + 1), so the array has to stay addressed by card position. A compact array would need a second mapping kept beside it, and the component has no member for one. The marker carries the same information in the array that already exists.

What counts as a card being present needs a decision. Testing arrayCartas alone would drop a card that has a button and a cover but no face image, although the present code copes with a missing face by skipping its texture. I treat a card as present when any of its face, cover or button is set. An empty place then means that the scene has set none of the three, which is the clearest sign that no card was meant to be there.

An odd number of cards cannot be split into pairs, so the last present card is left out. It gets kNoPair, its button is switched off during the deal, and onClickCarta returns early for it before any sound or animation plays. That early return matters beyond the odd card: two clicks on positions marked kNoPair would otherwise compare equal and count as a match. With nine cards, indices 0 to 7 are dealt and index 8 sits out. With a single card nothing is dealt, and the loop that computes i % (dealt / 2) does not run, so there is no division by zero.

A game object on which the scene has set no cards at all is a special case. Today it still deals twelve numbers and accepts clicks, which is useful for exercising the rules without any visuals. If I read "no cards" literally, such a game would deal nothing and ignore its clicks. I keep the full twelve for that case, so its behaviour does not change.

The goal for winning has to follow the deal. I count the entries in arrayParelles that are not kNoPair and halve the count, which gives 6 for a full board, 4 for eight or nine cards and 1 for two. Deriving it from the array means there is no separate total that could disagree with the numbers on the cards. The count covers only twelve integers and runs once per match, so its cost is negligible.

Full boards must not change, and that includes seeded deals. The nine pictures are still shuffled first, by the same call, and the pair list for twelve cards still has twelve entries holding i % 6 in the same order. RandomizeArray therefore draws the same random numbers on the same contents, and since the collected indices are 0 to 11 in order, each number lands where it lands now. The picture shuffle keeps all nine entries on smaller boards too, so the choice of pictures still varies. A deal uses one picture per pair, and there are never more than six pairs.

Two comments become false and need rewording: the one at the top of the file that speaks of twelve cards, and the one in deal that says the first six pictures are dealt. The timings of the match and miss routines do not depend on the number of cards, so the calls in onClickCarta keep their arguments, and the win layer still follows the last match after 1.0 second.

Tests should pin a few things down. With a fixed seed, a twelve-card board must give the same arrayParelles and textures as before. With eight cards, the numbers 0 to 3 must each appear exactly twice among the present indices, and the win layer must become active after the fourth match and not after the third. Gaps in the middle of the arrays deserve a case as well, since the cards need not be the first ones. With nine cards, the last button must not be interactable, and calling onClickCarta for that card must leave numTouch at 0.

@@ -1,12 +1,14 @@
 /*
- * Plays a find-the-pairs game on twelve cards. Dealing gives each card a pair number and a
- * picture; after that everything starts from a card click. The first click of a try is only
+ * Plays a find-the-pairs game on as many of the twelve cards as the scene has. Dealing gives each
+ * card in the game a pair number and a picture, and leaves an odd one out covered and locked;
+ * after that everything starts from a card click. The first click of a try is only
  * remembered, the second compares the two pair numbers and starts timed routines for the
  * animations, the unlocking and, after the last pair, the win screen. Those routines read the two
  * remembered cards late, so clicks stay blocked until they are done with them.
  */
 #include "games/cards/game2_memory.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string_view>
 
@@ -20,6 +22,38 @@
 namespace games {
 
 namespace {
+
+// In arrayParelles, marks a card that is not in the game: the scene lacks it or it has no partner.
+constexpr int kNoPair = -1;
+
+// A card is there when any of its three parts is set, so one that lacks only its face image, say,
+// is still dealt.
+bool inScene(const Game2_Memory& game, int k) {
+    return game.arrayCartas[k] || game.arrayTapas[k] || game.arrayButtons[k];
+}
+
+// The indices of the cards to deal, in ascending order and always an even number of them.
+std::vector<int> cardsToDeal(const Game2_Memory& game) {
+    std::vector<int> cards;
+    for (int k = 0; k < Game2_Memory::kCards; ++k) {
+        if (inScene(game, k)) cards.push_back(k);
+    }
+    // With no cards set at all the rules still run, on the full twelve.
+    if (cards.empty()) {
+        cards.resize(Game2_Memory::kCards);
+        std::iota(cards.begin(), cards.end(), 0);
+    }
+    // Of an odd number, the last card has no partner and sits out.
+    if (cards.size() % 2 != 0) cards.pop_back();
+    return cards;
+}
+
+// How many pairs there are to find, given the pair number of each card.
+int pairsDealt(const std::vector<int>& pairOfCard) {
+    auto dealt = std::count_if(pairOfCard.begin(), pairOfCard.end(),
+                               [](int pair) { return pair != kNoPair; });
+    return int(dealt) / 2;
+}
 
 // Card k's face or cover from one of the card arrays; none for a bad index.
 engine::RawImage* at(const std::array<engine::RawImage*, Game2_Memory::kCards>& images, int k) {
@@ -41,17 +75,28 @@
 void Game2_Memory::deal() {
     arrayTotalCartes.resize(kPictures);
     std::iota(arrayTotalCartes.begin(), arrayTotalCartes.end(), 0);
-    // Nine pictures are shuffled but only the first six are dealt, so the choice of pictures
-    // varies between games too.
+    // Nine pictures are shuffled but only the first few are dealt, one per pair and six at most,
+    // so the choice of pictures varies between games too.
     app::GameHelper::RandomizeArray(arrayTotalCartes);
 
-    arrayParelles.resize(kCards);
-    // i % 6 gives 0 to 5 twice over the twelve cards, so each pair number lands on exactly two
-    // cards whatever the shuffle does.
-    for (int i = 0; i < kCards; ++i) arrayParelles[i] = i % kPairs;
-    app::GameHelper::RandomizeArray(arrayParelles);
+    const std::vector<int> cards = cardsToDeal(*this);
+    const int dealt = int(cards.size());
+    // i % (dealt / 2) gives every pair number twice over the dealt cards, so each lands on exactly
+    // two of them whatever the shuffle does.
+    std::vector<int> pairs(cards.size());
+    for (int i = 0; i < dealt; ++i) pairs[i] = i % (dealt / 2);
+    app::GameHelper::RandomizeArray(pairs);
+
+    // Clicks look a card up by its position, so the array keeps a place for absent cards too.
+    arrayParelles.assign(kCards, kNoPair);
+    for (int i = 0; i < dealt; ++i) arrayParelles[cards[i]] = pairs[i];
 
     for (int i = 0; i < kCards; ++i) {
+        if (arrayParelles[i] == kNoPair) {
+            // The odd card out must not look playable.
+            enableCard(i, false);
+            continue;
+        }
         if (!arrayCartas[i]) continue;
         std::size_t picture = std::size_t(arrayTotalCartes[arrayParelles[i]]);
         arrayCartas[i]->texture =
@@ -63,6 +108,8 @@
     if (STOP_GAME) return;
     int k = numCarta - 1;
     if (k < 0 || k >= kCards) return;
+    // Two cards outside the deal would compare as equal and count as a pair.
+    if (arrayParelles[k] == kNoPair) return;
 
     app::playOnce(audioSrc, soundTouchCarta);
     // An open card takes no more clicks, so one card can't be both halves of a try. After a match
@@ -83,7 +130,8 @@
     if (posTouch[0] == posTouch[1]) {
         startRoutine(animacionAcierto(0.8f));
         startRoutine(resumeGame(1.0f));
-        if (++ACIERTOS == kPairs) startRoutine(openWinLayer(1.0f));
+        // Fewer cards make fewer pairs, so the goal comes from the deal.
+        if (++ACIERTOS == pairsDealt(arrayParelles)) startRoutine(openWinLayer(1.0f));
     } else {
         startRoutine(animacionFallo(0.6f));
         // The miss turns the cards back at 0.6 + 0.6 = 1.2, and the closing states last 0.5, so
